The end-of-recording test can pass although the End key or the map does nothing. The first End press comes when fast play has already reached the last position, and the marker stands on the track's last fix before and after the presses in the single view and in the 4-pane grid. Have the test also press End from the start of the recording in both layouts, and once more after the route was drawn again, and require position, rows and marker to arrive. A step that misses its position should end the test, so that later steps do not run from a wrong place.

The test is meant to show that the End key brings the viewer to the last position and that the map then marks the track's last fix. For the key itself, the first such check shows very little. Playback at 32x is awaited until the document's position equals kFrames, which is 200, and the End key is pressed right after that. ExpectRowsAndMarker then asks for position 200, which was true before the key was pressed.

The marker has the same weakness in more places. ExpectRowsAndMarker wants fix 7 after the fast play, after End, after the 4-pane grid is built and after End in that grid. Once playback has put the marker on fix 7, none of these steps asks it to move. A map that stopped following the position after the first arrival would satisfy all of them.

Two examples make this concrete. Suppose the key table ignored VK_END in the single layout. Under the present lines the position is 200 before the key and 200 after it, the frame row reads "200/200", the marker is 7, and the "End" step passes. With a jump to the start first, the position is below 200 when End is pressed, the ignored key leaves it there, and the comparison with kFrames fails.

The second example is the 4-pane grid. It starts at kFrames - 4, which is 196, and End takes the position to 200, so the position check there is a real one. The marker is expected at 7 for 196 and at 7 again for 200, so a map that ignored the move goes unnoticed. If the grid first goes to the start, the marker has to leave fix 7 and then come back to it, and a map that does not follow fails at one of those two points.

I therefore put the whole sequence into one fixture helper, ExpectEndFromStart. It runs the frame's OnGoStart command, waits until the position is below kFrames and the marker is off the last fix, presses End, and finishes with ExpectRowsAndMarker. The wait on the marker is the stricter half in the grid, because 196 is already below 200. I do not demand exactly position 0 and fix 0 after the jump, since the subject here is the end and those two conditions are enough to make the next arrival meaningful.

Right after the key I compare the document's position with kFrames without any waiting, as the existing steps do. The marker is different, because it now really has to travel. CMapView uses position workers for its page calls, and GetCurrentFix is probably updated before they run, but that still has to be checked. So the helper waits for the marker to reach the last fix, up to the same kWaitMs as the other waits. When the marker is already there, qWaitFor returns at once, so the wait hides nothing.

I could replace the present End presses with the new sequence, but I prefer to keep them. End pressed at the last position should stay there, and End pressed from 196 in a fresh grid is a different situation from End after a jump to the start. Keeping them means no existing check is lost, and the new sequence follows each of them. Calling SetCurrentFrame on the document instead of OnGoStart would be shorter, but it would move only the stored number and leave the player and the other views where they are.

After the route is drawn again, the test checks that the marker stands at fix 7, but not that the redrawn map still follows the position. Running the same sequence there covers that. One precondition matters first: OnSingleView returns while the single view's player may still be opening on a worker, and SingleViewOpening reports this. The test waits for that to finish before it jumps to the start, so the jump does not compete with the reopening. The existing End press directly after OnSingleView stays as it is, because a user can press the key that early too.

The same reasoning applies to the fast play at the beginning. If the marker were already on the last fix before playback, the arrival at the end would prove nothing about the map. OpenCurrent is documented to leave the recording paused at frame 0, so I assert position 0 and a marker other than the last fix before OnSpeed is called. These two assertions state the starting point that the first step silently relies on.

There is also a flaw in how failures travel. ExpectRowsAndMarker uses ASSERT_EQ for the position, but in a helper function that only returns from the helper, and the test body goes on. If the End step ended at the wrong place, the grids would still run from there and add failures that say little about their own subject. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. The helper needs the same wrapping internally, and its callers do too.

The number 7 now occurs in several conditions, so I give it the name kLastFix next to kFrames, with a comment tying it to the 8 fixes of the recording. The file's opening comment lists what is exercised, so it should mention that End is also pressed from the start. Every other expected value stays: 200 at the end, 196 for 4 panes and 191 for 9 panes, and no message box at the end of the run.

I do not add the sequence to the 9-pane grid. The step after it returns to the single view, and the existing End press there benefits from starting at 191 instead of 200. Leaving the 9 panes at their initial position keeps that press a real move. The 4-pane grid already runs the start and end jumps over several panes, so the grid layout is represented.

@@ -1,8 +1,8 @@
 // The whole viewer at the end of a recording: an event recording of the demo card's kind (8 s at
-// 25 frames a second, a GPS fix for each of its 8 seconds) played at 32x to the end, the End key,
-// and 4- and 9-pane grids built there. The graph's time row tells the time of the position its
-// frame row shows, and the map keeps the track's last fix marked instead of going back to the
-// first.
+// 25 frames a second, a GPS fix for each of its 8 seconds) played at 32x to the end, the End key
+// pressed there and from the start, and 4- and 9-pane grids built at the end. The graph's time row
+// tells the time of the position its frame row shows, and the map keeps the track's last fix
+// marked instead of going back to the first.
 
 #include "shell/MainFrame.h"
 #include "testing/GridPanes.h"
@@ -35,6 +35,8 @@
 
 constexpr int kWaitMs = 60000;
 constexpr int kFrames = 200;
+// The index of the last of the recording's 8 fixes.
+constexpr int kLastFix = 7;
 
 class EndPositionTest : public ::testing::Test
 {
@@ -113,7 +115,26 @@
         EXPECT_EQ(t.frame.toStdString(), QStringLiteral("%1/%2").arg(position).arg(kFrames).toStdString())
             << what;
         EXPECT_EQ(t.time.toStdString(), ClockOf(position).toStdString()) << what;
-        EXPECT_EQ(frame->GetMapView()->GetCurrentFix(), 7) << what << ": the track's last fix";
+        EXPECT_EQ(frame->GetMapView()->GetCurrentFix(), kLastFix) << what << ": the track's last fix";
+    }
+
+    // The End key pressed at the start of the recording. The position and the marker have to
+    // leave the end first, so that finding them there afterwards is the key's doing.
+    void ExpectEndFromStart(const char* what)
+    {
+        CMapView* map = frame->GetMapView();
+        frame->OnGoStart();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return doc.GetCurrentFrame() < kFrames && map->GetCurrentFix() != kLastFix; },
+            kWaitMs))
+            << what << ": still at the end after the jump to the start";
+
+        frame->GetAccelSensorGraphView()->OnKeyDown(VK_END, 1, 0);
+        ASSERT_EQ(doc.GetCurrentFrame(), kFrames) << what;
+        // The marker has a way to go here: the map gets time to follow.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return map->GetCurrentFix() == kLastFix; }, kWaitMs))
+            << what << ": the marker did not follow to the last fix";
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAndMarker(kFrames, what));
     }
 
     ScopedTz tz { "UTC" };
@@ -129,33 +150,44 @@
 TEST_F(EndPositionTest, FastPlayToTheEndThenEndKeyThenGrids)
 {
     CMediaPlayView* video = frame->GetMediaPlayView();
+    // Playback starts away from what is expected at its end.
+    ASSERT_EQ(doc.GetCurrentFrame(), 0);
+    ASSERT_NE(frame->GetMapView()->GetCurrentFix(), kLastFix);
     frame->OnSpeed(5); // 32x
     ASSERT_EQ(video->GetPlayRate(), 32.0);
     frame->OnPlay();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return doc.GetCurrentFrame() == kFrames && video->GetPlayState() != PlayViewPlaying; },
         kWaitMs));
-    ExpectRowsAndMarker(kFrames, "32x to the end");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAndMarker(kFrames, "32x to the end"));
 
+    // At the end the key changes nothing; from the start it brings everything back there.
     frame->GetAccelSensorGraphView()->OnKeyDown(VK_END, 1, 0);
-    ExpectRowsAndMarker(kFrames, "End");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAndMarker(kFrames, "End"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndFromStart("End from the start"));
 
     // Grids built at the end start at frame count - pane count.
     frame->OnMultiView4();
     ASSERT_TRUE(quorvel_test::WaitForPanes(video));
     ASSERT_TRUE(video->IsMultiView());
-    ExpectRowsAndMarker(kFrames - 4, "4 panes");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAndMarker(kFrames - 4, "4 panes"));
     frame->GetAccelSensorGraphView()->OnKeyDown(VK_END, 1, 0);
-    ExpectRowsAndMarker(kFrames, "End in 4 panes");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAndMarker(kFrames, "End in 4 panes"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndFromStart("End from the start in 4 panes"));
     frame->OnMultiView9();
     ASSERT_TRUE(quorvel_test::WaitForPanes(video));
-    ExpectRowsAndMarker(kFrames - 9, "9 panes");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAndMarker(kFrames - 9, "9 panes"));
 
     // The route drawn again while the position stands at the end.
     frame->OnSingleView();
     frame->GetAccelSensorGraphView()->OnKeyDown(VK_END, 1, 0);
     frame->GetMapView()->Reload();
     ASSERT_TRUE(WaitForRoute());
-    ExpectRowsAndMarker(kFrames, "route drawn at the end");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAndMarker(kFrames, "route drawn at the end"));
+
+    // The map drawn again still follows, once the single view's player is back from the grid.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !video->SingleViewOpening(); }, kWaitMs));
+    ASSERT_FALSE(video->IsMultiView());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndFromStart("End from the start on the route drawn again"));
     EXPECT_EQ(boxes.Count(), 0);
 }
